On ESC/POS printers, the kitchen copy that lists the whole order shows when a takeout order was placed but not when the customer will collect it. When a takeout order carries a pickup time, print that time on this copy too, so the kitchen can cook towards it.

The kitchen copy prints whether the order is new or modified, then the order time and the order address, and after the separator the memo. None of these says when a takeout order is to be collected. The text for that already exists: placeLine builds "픽업시간: " with the time from CTE_PICKUP_TIME when sTakeYn is "Y" and the field is not blank. The kitchen copy just doesn't use it.

Adding the whole result of placeLine to the kitchen copy would be wrong. For any order whose sTakeYn is not "Y" it returns the delivery address in SIZE_H, and the kitchen copy already prints CMM_ADDR on its own line, so each delivery order would show its address twice. I therefore move the pickup half into its own helper, pickupLine, which returns an empty text unless the order is takeout and has a pickup time. placeLine keeps its address branch and falls through to the helper, so its result is the same for every input and the wording exists in one place in this file.

Take an order with sTakeYn "Y" and CTE_PICKUP_TIME "2024-05-03 18:30:00". Today its kitchen copy goes straight from the order time to "주문주소: ". With the change, "픽업시간: 05-03 18:30" stands between them in double height, and the trailing SIZE0 returns the address line to normal size. With sTakeYn "N" and the same pickup time, pickupLine is empty and addIf adds nothing, so the kitchen copy keeps its present lines. A takeout order whose pickup time is only blanks gives the same result.

A test should pin the new line's position between the order time and the address, and its absence both for a delivery order with a filled CTE_PICKUP_TIME and for a takeout order with a blank one. The existing expected bytes stay valid as long as their order is not a takeout with a pickup time, which is probably so but should be checked. System printers get their pages from ReceiptPages, which builds its own pickup text and is unaffected by this.

@@ -168,13 +168,19 @@
     return p.MEMO_BIG == "1" ? SIZE_H + text + SIZE0 : text;
 }
 
+// When a takeout order is collected; empty for a delivery or without a time.
+QString pickupLine(const TFRM_PRINT_INFO &info)
+{
+    if (info.sTakeYn != QLatin1String("Y") || info.CTE_PICKUP_TIME.trimmed().isEmpty())
+        return QString();
+    return SIZE_H + QStringLiteral("픽업시간: ") + func_ReceiptTime(info.CTE_PICKUP_TIME) + SIZE0;
+}
+
 QString placeLine(const TFRM_PRINT_INFO &info)
 {
     if (info.sTakeYn != QLatin1String("Y"))
         return SIZE_H + QStringLiteral("배달주소: ") + info.CMM_ADDR + SIZE0;
-    if (!info.CTE_PICKUP_TIME.trimmed().isEmpty())
-        return SIZE_H + QStringLiteral("픽업시간: ") + func_ReceiptTime(info.CTE_PICKUP_TIME) + SIZE0;
-    return QString();
+    return pickupLine(info);
 }
 
 void addIf(QStringList &out, const QString &text)
@@ -290,7 +296,10 @@
             out << QStringLiteral("가맹점명: ") + Info.sStName;
         addIf(out, ends);
         out << (Info.CTE_ORD_ADD_NUM.toInt() < 2 ? QStringLiteral("주문내용: 신규") : QStringLiteral("주문내용: 수정"));
-        out << time << QStringLiteral("주문주소: ") + Info.CMM_ADDR.trimmed();
+        out << time;
+        // Only the pickup time: the address has its own line on this copy.
+        addIf(out, pickupLine(Info));
+        out << QStringLiteral("주문주소: ") + Info.CMM_ADDR.trimmed();
         out << LEFT + SIZE0 + eq;
         addIf(out, memo);
         out << dash + SIZE_H;
